The RTMP play filter has a stream mask, but a mask that names just one kind does not work. A filter set to video alone on a channel without sound sends its players nothing, because packets are held back until both a video and an audio stream are known. If the channel does have sound, the players get that sound although the mask leaves it out. Make the filter offer exactly the streams its mask names, so that silent cameras and radio-style channels can be played. The default mask, and one that names neither kind, should keep offering both.

`RtmpBroadcaster` takes a `stream_mask` with the bits `VIDEO` and `AUDIO`, and the two handlers that should honour it disagree. The `StreamInfo` handler reads the mask: it returns early while a stream whose bit is set is still missing. The `MediaPacket` handler ignores the mask and returns whenever `_myvideo` or `_myaudio` is null.

Take a mask of `VIDEO` and a channel that announces one video stream and no audio. In the `StreamInfo` handler `_myvideo` is set, the `AUDIO` half of the condition is false because its bit is clear, and the task that carries the streams to the event loop is posted with a null `audio`. Then a video packet arrives, `!_myaudio` is true, and the packet is dropped. So is each packet after it, so the players never receive a picture.

The opposite fault appears with the same mask on a channel that has both streams. The `StreamInfo` handler stores an audio stream without asking whether the mask names it, so `_myaudio` is set as soon as that stream is announced. From then on the packet handler accepts packets of both streams, and the audio reaches the outbox. The mask therefore acts as a list of what to wait for, never as a choice of what to offer.

I have to settle which of those two meanings to keep. One option is to leave unnamed streams optional: start with video, and let audio join if it is announced later. That would put an audio packet in the outbox right after a task that replaces the streams is posted, while a drain task posted earlier may still be queued ahead of it. That drain could take the audio packet while the loop still works with streams that have no audio.

Treating the mask as a selection avoids this race. The set of streams is complete before the first packet is accepted, and no stream of another kind joins afterwards. It is also what the name `stream_mask` suggests. The price is a visible difference for a filter that names one kind on a channel with both: the other kind is no longer sent. That is the behaviour being asked for.

The `StreamInfo` handler gets the kind of the announced stream as a mask bit from `kind_bit`, which gives 0 for subtitles and data. The handler combines that bit with `_stream_mask` and returns if nothing is left, so a stream of no playable kind and a stream the mask leaves out take the same exit. Otherwise it fills the matching pointer if that pointer is still empty, so the first stream of each kind remains the one served.

Both handlers must agree on when the filter is ready, since their disagreement is the cause of the first fault. I put that question into one function, `all_announced`, which is true when each stream the mask names has a non-null pointer. For a mask of `VIDEO` with only `_myvideo` set it returns true, so the packet from the first example goes on to `_outbox->put(p)`. For the default mask it still requires both pointers, exactly as the packet handler does today.

Once a filter can run with one null pointer, the stream comparison in the packet handler needs care. It drops a packet only if its stream differs from both `_myvideo` and `_myaudio`. With `_myaudio` null, a packet whose `stream()` is null would equal it and be let through. Today this cannot happen, because both pointers are known to be set by that line. I therefore read the stream once and reject a null one before comparing.

A mask with neither bit set also needs a decision. Under the present lines a mask of 0 never causes the early return in the `StreamInfo` handler, while the packet handler still waits for both streams, so such a filter ends up sending both. If the new selection took 0 literally, that filter would fall silent. `offered_streams` therefore keeps only the two known bits and falls back to both when none is left. The only shift for such a filter is that the streams are posted once both are known, rather than at the first one.

The constructor is the right place for that normalisation. `_stream_mask` then always holds `VIDEO`, `AUDIO` or both, and neither handler has to think about empty or unknown bits. A mask of 5, for example, has the `VIDEO` bit and one bit that means nothing here, and it becomes plain `VIDEO`.

Sound alone raises one more problem, in the outbox. `RtmpOutbox` drops what waits when its limits are passed and then takes up again at the next video key frame. A filter that offers only audio never puts such a frame, so one long stall of the event loop would leave it silent for good. The default limit is 512 packets, which for AAC at 48 kHz with 1024 samples per packet is about 11 seconds.

I cannot change the outbox's rule from here, but the limits are passed in by the constructor. For an audio-only mask I raise the packet limit to 65536, which is over twenty minutes of the same AAC, and leave the byte limit at its default. Memory stays bounded, and a loop that far behind has failed in any case. Filters that offer video keep the default limits, because a key frame does come for them.

What I still have to check is the player side. The posted task can already carry a null stream today, but packets have never followed in that state. `RtmpServer::push_message` and the metadata a player is sent probably cope with a feed that lacks one kind, yet audio without video deserves a look, in case a player is held back until a video key frame.

A test should cover a mask of `VIDEO` on a video-only channel, where a player must receive the packets, and the same mask on a channel with both, where no audio message may arrive. The mirrored pair for `AUDIO` belongs beside them. The default mask should still hold packets until both streams are announced, a mask of 0 should behave like the default, and a packet without a stream should be ignored under a single-kind mask.

@@ -34,12 +34,51 @@
 // picture and its sound, a burst from an encoder) goes out in one write per player.
 constexpr std::size_t packets_per_write = 16;
 
+// The most packets that wait in the outbox of a filter offering sound alone. After a drop
+// the outbox takes up again at a video key frame, which such a filter never puts, so it
+// must not drop for an ordinary delay: this many are over twenty minutes of AAC.
+constexpr std::size_t audio_only_packets = 1 << 16;
+
+constexpr int both_streams = RtmpBroadcaster::VIDEO | RtmpBroadcaster::AUDIO;
+
 using Clock = std::chrono::steady_clock;
 
 template <class F>
 void post(F&& task) {
     utility::reactor::get()->schedule(std::forward<F>(task));
     utility::reactor::wakeup();
+}
+
+// The streams a filter offers: those its mask names, or both when it names neither.
+int offered_streams(RtmpBroadcaster::Params const& params) {
+    int const named = params.stream_mask & both_streams;
+    return named ? named : both_streams;
+}
+
+// The mask bit of a stream's kind; 0 for the kinds that no player is sent.
+int kind_bit(command::StreamInfo const* s) {
+    if (is_video(s))
+        return RtmpBroadcaster::VIDEO;
+    if (is_audio(s))
+        return RtmpBroadcaster::AUDIO;
+    return 0;
+}
+
+// Whether every stream that the mask names is known; one it leaves out is not waited for.
+bool all_announced(int mask, boost::intrusive_ptr<command::StreamInfo const> const& video,
+                   boost::intrusive_ptr<command::StreamInfo const> const& audio) {
+    if ((mask & RtmpBroadcaster::VIDEO) && !video)
+        return false;
+    if ((mask & RtmpBroadcaster::AUDIO) && !audio)
+        return false;
+    return true;
+}
+
+RtmpOutbox::Limits outbox_limits(int mask) {
+    RtmpOutbox::Limits limits;
+    if (mask == RtmpBroadcaster::AUDIO)
+        limits.packets = audio_only_packets;
+    return limits;
 }
 
 // The one listening socket of the process; the first filter's address opens it and
@@ -140,9 +179,9 @@
 }  // namespace
 
 RtmpBroadcaster::RtmpBroadcaster(Params const& params)
-    : _stream_mask(params.stream_mask),
+    : _stream_mask(offered_streams(params)),
       _appname(params.application),
-      _outbox(std::make_shared<RtmpOutbox>(params.application, RtmpOutbox::Limits{})) {
+      _outbox(std::make_shared<RtmpOutbox>(params.application, outbox_limits(_stream_mask))) {
     post([params] { run_factory(params); });
 }
 
@@ -158,16 +197,15 @@
         _mychannel = s->channel();
     if (s->channel() != _mychannel)
         return;
-    if (is_video(s)) {
-        if (!_myvideo)
-            _myvideo = s;
-    } else if (is_audio(s)) {
-        if (!_myaudio)
-            _myaudio = s;
-    } else {
-        return;
-    }
-    if (((_stream_mask & VIDEO) && !_myvideo) || ((_stream_mask & AUDIO) && !_myaudio))
+    // A stream that the mask leaves out is never taken, so its pointer stays null and the
+    // players are offered the other one alone.
+    int const kind = _stream_mask & kind_bit(s);
+    if (!kind)
+        return;
+    auto& mine = kind == VIDEO ? _myvideo : _myaudio;
+    if (!mine)
+        mine = s;
+    if (!all_announced(_stream_mask, _myvideo, _myaudio))
         return;
     post([app = _appname, video = _myvideo, audio = _myaudio] {
         auto entry = broadcasters().find(app);
@@ -181,9 +219,12 @@
 
 void RtmpBroadcaster::handler(command::MediaPacket const* p) {
     log(log_rtmpbroadcaster, DEBUG, "push packet: ", *p);
-    if (!_myvideo || !_myaudio)
-        return;
-    if (p->stream() != _myvideo && p->stream() != _myaudio)
+    if (!all_announced(_stream_mask, _myvideo, _myaudio))
+        return;
+    // Either pointer may be null here, when the mask leaves its stream out: a packet of no
+    // stream must not pass for one of that stream.
+    auto const stream = p->stream();
+    if (!stream || (stream != _myvideo && stream != _myaudio))
         return;
     if (_outbox->put(p))
         post([app = _appname, outbox = _outbox] { drain(app, outbox); });
